The node loader refuses templates that fit the size and distance limits when a node is stretched along one axis. A long wall scaled only in x has its z side, its collider centre and its children's positions judged as if they were stretched in x too. Designers then get an error quoting a length that the built object never has. Box sides, collider centres and child positions should be measured with the scale the node has on the axis they lie on. The limits and the message wording should stay as they are, and an object that is really too large or too far out must still be refused.

`Placement` carries one float for scale, the largest axis multiplied down the tree. By the time a box, a centre or a child's position is checked, it is no longer known which axis was the large one. `ParseCollider` multiplies the longest side of the box by that float, and its comment admits that this can pair a side with the scale of a different axis. The centre check and the computation of `here.reach` in `ParseNode` do the same with the whole length of a vector. The result is a safe upper bound, but for a stretched node it can be far too high, and the loader turns it into a refusal.

Take a root with scale (100, 1, 1) and a box of size (1, 1, 8). Its scaled sides are 100, 1 and 8, yet the present check compares 8 * 100 = 800 with `kMaxSize`. A child of the same root at (0, 0, 5) gets a reach of 500, although it stands 5 units from the origin. With the new lines the box counts as 100 and the child as 5. Whether the old figures are refused depends on the limits, but the figure in any such error is wrong for the object that gets built.

The obvious remedy is to make the scale a `Vector3` and multiply it axis by axis down the whole tree. I decide against that because of rotation. If a parent is stretched in x and its child is turned by 90 degrees about y, the child's z axis lies along the parent's x axis. A plain product by axis might then understate the size, depending on how `Transform` combines scales below a rotation, which I would have to check first. An upper bound that can be too low is worse than one that is too high.

A node's own scale does not have this difficulty, because it applies in the node's own axes before any rotation. So I split the scale in two: `own` is the node's scale by axis, and `outer` is the largest factor its parents can contribute. `Scaled` multiplies a vector by `own` on each axis and then by `outer`. That stays an upper bound at any angle, so the promise in the comment above `Placement` still holds. When `ParseNode` goes one level down, the parent's whole contribution collapses into the child's `outer` through `LargestScale`.

Some checks still need a single number. The `kMaxScale` check compares the largest axis of the node times `outer`, which is the same quantity as the present `here.scale`. `ScaledSize` also keeps the largest axis, since a radius has no axis of its own, and how the capsule and cylinder shapes apply a scale to their height is something I would check before narrowing it. Radii and heights are therefore judged as they are today.

For a uniformly scaled node the two methods agree, apart from possible float rounding, because every axis carries the same factor. Mirrored axes also keep working: a component of `Scaled` may be negative, but `MaxAbs` and `Magnitude` both drop the sign. No check can become stricter beyond rounding, since a vector scaled by axis is never longer than the same vector scaled by the largest axis.

The error paths keep their fields. A node that inherits an acceptable reach can only exceed `kWorldExtent` through a nonzero position, so the field that the message points at is there, and the same argument covers the centre. The worked figures in the comments describe the single-float rule, so they have to change with it.

Tests should pin both directions. A box whose long side lies on an unscaled axis should load when its true sides fit and the old product would not, and likewise for a centre and a child position. The same values with the long side on the stretched axis must still be refused, with the true length in the message. One more case should put a rotated child with a box under a stretched parent and confirm that the parent's largest axis still counts for every side.

@@ -31,14 +31,21 @@
 using namespace node_detail;
 
 // Where a node can stand: how far its origin can be from the template's, and how much it and its
-// parents scale what it holds (the largest axis, multiplied down the tree). Rotations keep
-// lengths, so these bound the built object whatever its angles.
+// parents scale what it holds. The node's own scale applies before any rotation, so it is kept by
+// axis; a rotation can turn any axis of the node onto the largest one of a parent, so the parents
+// count by their largest axes, multiplied down the tree. Rotations keep lengths, so these bound
+// the built object whatever its angles.
 struct Placement {
   // The defaults describe the space above the root: no offset and no scaling. Under a parent with
-  // reach 10 and scale 2, a child at (3, 4, 0) gets reach 10 + 2 * 5 = 20, and its own scale of
-  // (1, 3, 1) makes its scale 2 * 3 = 6. Offsets are added as if all pointed the same way, so the
-  // reach is an upper bound.
-  float reach = 0, scale = 1;
+  // reach 10, outer 2 and own (1, 2, 1), a child at (3, 2, 0) is offset by 2 * |(3, 4, 0)| = 10
+  // and gets reach 20; its outer is 2 * 2 = 4. Offsets are added as if all pointed the same way,
+  // so the reach is an upper bound.
+  float reach = 0;
+  float outer = 1;  // the most the parents scale, on any axis
+  engine::Vector3 own = engine::Vector3::One();
+
+  // An offset or a box size written inside the node, each axis with the scale that applies to it.
+  engine::Vector3 Scaled(engine::Vector3 v) const { return engine::Vector3::Scale(own, v) * outer; }
 };
 
 // One parsed node with its children held by value. Once loaded the tree is constant and shared by
@@ -55,13 +62,16 @@
 // The sign is dropped, so a mirrored axis counts by its size: (-3, 1, 2) gives 3.
 float MaxAbs(engine::Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The most a node and its parents scale anything it holds, whatever the axis.
+float LargestScale(const Placement& at) { return at.outer * MaxAbs(at.own); }
+
 // A size of the node being read, once its scale applies, stays a size the physics can hold.
 float ScaledSize(const AssetReader& values, std::string_view key, float fallback, Placement at) {
   // kSize limits the number as written, kMaxSize the number after scaling: a radius of 0.5 on a
-  // node scaled 4 times is compared as 2.
+  // node scaled 4 times is compared as 2. The largest axis counts here.
   const float v = values.Float(key, fallback, limits::kSize);
-  if (v * at.scale > limits::kMaxSize)
-    values.Field(key).Fail(fmt::format("is {} units once scaled, more than {}", v * at.scale, limits::kMaxSize));
+  if (const float scaled = v * LargestScale(at); scaled > limits::kMaxSize)
+    values.Field(key).Fail(fmt::format("is {} units once scaled, more than {}", scaled, limits::kMaxSize));
   // The unscaled value is returned, since the object's transform carries the scale; multiplying
   // here would count it twice.
   return v;
@@ -74,20 +84,19 @@
   // refused. The placement passed in already includes the node's own scale.
   const std::string type = c.Field("type").String();
   const engine::Vector3 center = c.Vector3("center", {}, limits::kCoordinate);
-  // The centre is an offset inside the node, so it is scaled before it is added: reach 20, scale 6
-  // and a centre of (0, 2, 0) give 32.
-  if (const float reach = at.reach + at.scale * center.Magnitude(); reach > limits::kWorldExtent)
+  // The centre is an offset inside the node, so it is scaled before it is added: with reach 20,
+  // outer 4 and own (1, 3, 1), a centre of (0, 2, 0) gives 44 and one of (2, 0, 0) gives 28.
+  if (const float reach = at.reach + at.Scaled(center).Magnitude(); reach > limits::kWorldExtent)
     c.Field("center").Fail(fmt::format("puts the collider {} units from the template's origin, more than {}", reach,
                                        limits::kWorldExtent));
   if (type == "box") {
     c.ExpectObject({"type", "center", "size"});
     const AssetReader sizeField = c.Field("size");
     const engine::Vector3 size = sizeField.Vector3(limits::kSize);
-    // Pairs the longest side with the largest scale even if they lie on different axes, which can
-    // overstate the size but never understate it.
-    if (MaxAbs(size) * at.scale > limits::kMaxSize)
-      sizeField.Fail(
-          fmt::format("a side is {} units once scaled, more than {}", MaxAbs(size) * at.scale, limits::kMaxSize));
+    // Each side takes the node's scale on its own axis: (1, 1, 8) on a root scaled (100, 1, 1)
+    // counts as 100, not 800.
+    if (const float side = MaxAbs(at.Scaled(size)); side > limits::kMaxSize)
+      sizeField.Fail(fmt::format("a side is {} units once scaled, more than {}", side, limits::kMaxSize));
     return [=](GameObject& o, const Index&) {
       auto* b = o.AddComponent<engine::BoxCollider>();
       b->SetSize(size);
@@ -195,14 +204,15 @@
   n.rotation = r.Vector3("rotation", {}, limits::kAngle);
   n.scale = r.Vector3("scale", engine::Vector3::One(), limits::kScale);
   n.active = r.Bool("active", true);
-  // Placed by the parent's scale, then scaling what it holds by its own.
-  const Placement here{parent.reach + parent.scale * n.position.Magnitude(), parent.scale * MaxAbs(n.scale)};
+  // Placed by the parent's scale on each axis, then scaling what it holds by its own. This node's
+  // rotation comes between the two scales, so the parent's is passed on as its largest axis.
+  const Placement here{parent.reach + parent.Scaled(n.position).Magnitude(), LargestScale(parent), n.scale};
   if (here.reach > limits::kWorldExtent)
     r.Field("position")
         .Fail(fmt::format("puts the object {} units from the template's origin, more than {}", here.reach,
                           limits::kWorldExtent));
-  if (here.scale > limits::kMaxScale)
-    r.Field("scale").Fail(fmt::format("scales the object {} times with its parents' scales, more than {}", here.scale,
+  if (const float scale = LargestScale(here); scale > limits::kMaxScale)
+    r.Field("scale").Fail(fmt::format("scales the object {} times with its parents' scales, more than {}", scale,
                                       limits::kMaxScale));
 
   std::vector<Apply> bodies, others;
